The look test of the overseas vehicle input reads the contrast of only the year box, LS003, although a registration date consists of a year and a month. If the month that a search fixed became too pale to read, the test would still pass.

Wanted: the same legibility limit for the month box, LS004, whenever the search has fixed a value there, with a failure that names the box and its value. The contrast measurement should also be checked on pictures of known colours, including both sides of the limit, so that its verdict can be trusted.

The test states that the registration date fixed by a search is disabled and readable. What it checks is narrower. It fetches LS003, asserts that the box is disabled, expects the text 2021, and requires a contrast of at least 3.0. The month box is not looked at there. The controller keeps LS003 and LS004 as its year and month boxes, both of the type RegistrationBox, so half of the date goes unmeasured.

The gap matters because a disabled spin box is where a style tends to pick a pale text colour. Suppose LS004 shows its value in the grey 0xC0C0C0 on white. That contrast is about 1.8, well under 3.0, yet the present test passes because only `valueContrast(year)` is evaluated. With both boxes measured, the same picture fails, and the failure names LS004 and the value it shows.

The simplest step would be a second `EXPECT_GE` for LS004 beside the first. I prefer a loop over the two object names, in the way the feature fields already have their `kFeatures` array. The loop keeps one rule for both boxes, and the limit gets one name, `kLegible`, in place of a bare 3.0. The name is also needed a second time, because the check of the measurement has to refer to the same limit.

What I should not assume is that this search always fixes the month. The existing checks establish that the year is disabled and reads 2021, but they say nothing about LS004. The month is probably settled together with the year, yet a blank box has no value to read: every pixel of its field would have the background colour and the contrast would be 1. So the loop measures a box only when it is disabled and its trimmed text is not empty. An open box is not a fixed date, and a blank box has nothing that could be illegible.

That condition must not weaken what is checked for the year. The assertion that LS003 is disabled and the expectation that it reads 2021 both stay in front of the loop. If the year box were enabled, the test would stop at the assertion, and if it were blank, the text expectation would already fail. When both hold, the loop measures LS003 against the same 3.0 as today. In the loop I also assert that each box is found before using it, so a renamed month box gives a clear failure and not a crash.

The second weakness is the measurement itself. `valueContrast` grabs the box, takes the edit field from `AppStyle::spinBoxRect`, counts the colours, treats the commonest as the background and returns the greatest contrast against it. Nothing verifies that this arithmetic can tell a legible value from a pale one. If it returned too high a figure, the look check would pass whatever the boxes look like, and covering a second box would then add little.

To check it I need input whose answer is known. I could recolour a real spin box through its palette, but the outcome would then depend on how the active style treats disabled text and on any style sheet in force. It is cleaner to separate the pixel reading from the grabbing. One form of `valueContrast` takes an image and a rectangle and does the counting, and the form for a `QSpinBox` only grabs the box, computes the field and passes both on. The rectangle is still clipped to the image in the spin box form, so the reading of LS003 stays the same as before.

With that split, a 20 by 10 white image with a short line of ten pixels is enough. A black line gives (1 + 0.05) / (0 + 0.05), which is 21. A white line on white leaves a single colour and gives 1, the same result as a box with nothing drawn in it. A rectangle that covers only the rows above the line must also give 1, which pins down that the field argument is respected and that pixels outside it do not count.

The limit deserves values close to it and not only the extremes. The grey 0x94 in all three channels has a contrast to white of about 3.03, while the next grey, 0x95, has about 2.995. Expecting the first to reach `kLegible` and the second to fall short fixes the luminance formula and the limit together. A mistake in the sRGB exponent or a changed limit would show up there at once. The neighbouring greys leave enough distance from 3.0 that floating-point rounding cannot flip either comparison.

Nothing outside the test has to change, since the helpers sit in the anonymous namespace of this test and the program already provides both boxes. The opening comment should say that the date means year and month, because that is what the test then covers. The height checks of the feature fields, before the search, after it and after F1, are a separate matter and keep their present form.

@@ -1,6 +1,7 @@
 // The overseas vehicle input as the clerk sees it in kmain's look: the
 // feature fields keep their height whether a search filled them or not,
-// and the registration date that a search fixed stays legible.
+// and the registration date that a search fixed, its year and its month,
+// stays legible.
 #include "VehicleInputFixture.h"
 
 #include "AppStyle.h"
@@ -26,15 +27,11 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The contrast of a spin box's value to its background as drawn: the
-// commonest colour of its edit field against the one that differs most
-// from it.
-double valueContrast(QSpinBox* box)
+// The contrast of a value to its background as drawn in a field of an
+// image: the commonest colour of the field against the one that differs
+// most from it; 1 where nothing is drawn.
+double valueContrast(const QImage& shown, const QRect& field)
 {
-    const QImage shown = box->grab().toImage();
-    const int fw = box->style()->pixelMetric(QStyle::PM_SpinBoxFrameWidth, nullptr, box);
-    const QRect field = AppStyle::spinBoxRect(QStyle::SC_SpinBoxEditField, box->width(), box->height(), fw)
-                        & QRect(QPoint(0, 0), shown.size());
     QHash<QRgb, int> count;
     for (int y = field.top(); y <= field.bottom(); ++y)
         for (int x = field.left(); x <= field.right(); ++x)
@@ -49,9 +46,42 @@
     return best;
 }
 
+// The same of a spin box's value, in its edit field.
+double valueContrast(QSpinBox* box)
+{
+    const QImage shown = box->grab().toImage();
+    const int fw = box->style()->pixelMetric(QStyle::PM_SpinBoxFrameWidth, nullptr, box);
+    const QRect field = AppStyle::spinBoxRect(QStyle::SC_SpinBoxEditField, box->width(), box->height(), fw)
+                        & QRect(QPoint(0, 0), shown.size());
+    return valueContrast(shown, field);
+}
+
+// The contrast from which a value counts as legible.
+const double kLegible = 3.0;
+
 const char* const kFeatures[] = {"LB003_NOBG", "LB004_NOBG", "LB005_NOBG", "LB006_NOBG", "LB007_NOBG", "LB008_NOBG"};
+// The year and the month of the registration date.
+const char* const kRegistration[] = {"LS003", "LS004"};
 
 } // namespace
+
+// The measure itself, on pictures of known colours.
+TEST(VehicleInputLook, TheContrastOfAValueIsReadFromItsPixels)
+{
+    QImage picture(20, 10, QImage::Format_RGB32);
+    auto drawn = [&](const QColor& value) {
+        picture.fill(QColor(Qt::white));
+        for (int x = 5; x < 15; ++x)
+            picture.setPixel(x, 5, value.rgb());
+        return valueContrast(picture, picture.rect());
+    };
+    EXPECT_NEAR(drawn(Qt::white), 1.0, 0.01) << "nothing to read";
+    // The two greys next to the limit.
+    EXPECT_GE(drawn(QColor(0x94, 0x94, 0x94)), kLegible);
+    EXPECT_LT(drawn(QColor(0x95, 0x95, 0x95)), kLegible);
+    EXPECT_NEAR(drawn(Qt::black), 21.0, 0.01);
+    EXPECT_NEAR(valueContrast(picture, QRect(0, 0, 20, 5)), 1.0, 0.01) << "the rows above the value";
+}
 
 TEST(VehicleInputLook, FeatureFieldsKeepTheirHeightAndTheFixedDateStaysLegible)
 {
@@ -83,7 +113,15 @@
     auto* year = v.w<QSpinBox>("LS003");
     ASSERT_FALSE(year->isEnabled());
     EXPECT_EQ(year->text().trimmed(), QStringLiteral("2021"));
-    EXPECT_GE(valueContrast(year), 3.0);
+    for (const char* n : kRegistration) {
+        auto* box = v.w<QSpinBox>(n);
+        ASSERT_NE(box, nullptr) << n;
+        const QString value = box->text().trimmed();
+        // A box left open or blank holds no fixed value.
+        if (box->isEnabled() || value.isEmpty())
+            continue;
+        EXPECT_GE(valueContrast(box), kLegible) << n << " shows " << value.toStdString();
+    }
 
     v.fkey(1);
     EXPECT_EQ(heights(), empty) << "after F1";
